When a card is picked up while the local player has exactly 0 energy, the overlay at the placement cell keeps whatever energy number it last showed, and its "CountUp" animation does not start until the energy reaches 1. Even with other amounts, the number is only corrected by the next per-frame update. The energy text should be right as soon as the overlay is set up or shown again, whenever the energy can be read, and zero should be handled like any other amount. Badge timing and the existing animation rules should stay as they are.

The fault starts with the value that `ShowCost(std::int32_t)` puts into `PrevTurnEnergy`. It writes 0 to mean that nothing has been handled for the new cost. `Update` then compares the current energy with that field and writes the text and starts an animation only when they differ. But 0 is also a real energy amount, so the marker and the reading cannot be told apart when the player has spent everything.

A concrete case shows it. Suppose the energy label still reads "5" from an earlier card, and a card of cost 4 is set up while the energy is 0. Under the present lines, `PrevTurnEnergy` becomes 0, the energy reads as 0, and the badge is shown because 0 is below 4. In the next `Update`, the test `energy != PrevTurnEnergy` compares 0 with 0 and fails. The label keeps saying "5", and no animation starts. Both stay that way until the energy becomes 1.

This is misleading exactly when the number matters most. The badge says the card is too expensive, while the label beside it can claim more energy than the card costs. An empty meter is an ordinary state after a player spends everything, so this is not some exotic corner of the battle.

There is a smaller, related gap. For non-zero energy the label is corrected only by `Update`, although `ShowCost(std::int32_t)` has already read the energy to decide about the badge. If the input code runs after this component's `Update` in a frame, the overlay is probably drawn once with the old number. `ShowWithCostCheck` has the same gap: it reads the energy, uses it for the badge and ignores it for the text.

For the first problem I want a marker that cannot be a real amount. A constant of -1, `NoEnergyHandled`, does that, on the assumption that the meter never goes below 0, which is how an energy counter should behave. `PrevTurnEnergy` is a signed `std::int32_t`, so it holds the value without any change to its declaration. A separate boolean flag would be the other natural choice, but it needs a new member in the header and a second piece of state to keep in step with the first.

For the second problem I write the text at the two entry points, as soon as the energy has been read. A small file-local function, `WriteNewEnergy`, does this when the energy differs from `PrevTurnEnergy`. It deliberately leaves `PrevTurnEnergy` alone. If it stored the energy there, the following `Update` would see no change and would not start the animation for the new card.

I considered starting the animation at set-up as well, which would let `Update` skip the first frame entirely. I prefer not to. The animation is started only from the frame step today, and playing it during set-up could behave differently if the animator sits under an object that is still inactive at that moment. Writing text carries no such risk. The price is that `Update` writes the same number a second time after a set-up, which changes nothing on screen.

The comparison with the cost deserves attention at the same time. Today `energy < TargetCost` appears in `ShowCost(std::int32_t)`, in `ShowWithCostCheck` and in `Update`, and `Update` repeats it in reverse together with the `WaitHideEnergyValue` check. Since I am touching all three functions, I want one function to answer the question. `CostStateOf` returns `Short` when the whole energy is below the cost, `Passed` when the charge is more than the wait beyond the cost, and `Reached` in between.

The boundaries have to stay exact. With cost 4, energy 4 and progress 0.1, the present expression gives about 3.9, which is not greater than 4, so the badge stays. The new function returns `Reached` for these values and the badge also stays. With progress 0.3, the expression gives about 4.1, and the result is `Passed`, so the badge hides as it does now. I keep the same float expression and the same strict comparison, so no rounding moves the moment of hiding.

The two entry points treat an affordable card differently, and I keep that difference. `ShowCost(std::int32_t)` hides the badge at once for anything other than `Short`, without the wait. `ShowWithCostCheck` only ever shows the badge and leaves hiding to the frame step. Folding both into one shared routine would be shorter, but it would change when a badge disappears on showing the overlay again, and the task asks for badge timing to stay the same.

In `Update`, the order within a change also stays: the badge is shown first, then the animation plays, because the animator might depend on the badge object being active. `PlayFromStart` picks `CountUpAnimationHash` for `Short` and `CompleteAnimationHash` otherwise. With a cost of 4, going from 4 to 5 therefore still plays "Complete" again. One could argue for playing it only on the crossing, but that is a separate decision about the look, and I leave it alone.

With the new marker, the example runs as follows. `ShowCost(std::int32_t)` sets `PrevTurnEnergy` to -1, reads 0, writes "0" and shows the badge. The next `Update` finds that 0 differs from -1, plays "CountUp" and stores 0. Later frames at 0 find no difference and do nothing. A card that costs 0 is classified as `Reached` at energy 0 with no progress, so its badge hides at set-up and the first `Update` plays "Complete".

If the energy cannot be read, the entry points leave the text and the badge as they are, just as the badge is left today. `Update` hides the overlay in that situation, so a stale label does not remain on screen for long. The marker stays at -1 meanwhile, so the first successful frame afterwards counts as new even when the energy is 0. The one thing a caller could notice is that `PrevTurnEnergy`, which is accessible from outside, holds -1 instead of 0 right after a new cost. I still have to check that no other code reads it at that point.

A test should set the label to an old number, set up a card of cost 4 with energy 0, and expect "0" before any frame runs, then "CountUp" after one frame. A second test should change the energy while the overlay is hidden, call `ShowWithCostCheck` and expect the new text immediately. The badge cases at progress 0.1 and 0.3 with energy 4 should be pinned too, because they guard the comparison that now lives in one function. The comments that describe the 0 marker must change along with the code, since they would otherwise explain a rule that no longer holds.

@@ -2,8 +2,9 @@
  * Drives the overlay drawn at the placement cell. Setup stores the cost and the arrow type, and
  * UpdatePostion moves the overlay and keeps the cell in CachePosition, from which the arrow takes
  * its direction. Update then compares the local player's energy with TargetCost and switches the
- * badge, the animation and the energy text. PrevTurnEnergy, shared by ShowCost and Update, holds
- * the last energy handled, so unchanged energy triggers no new text or animation.
+ * badge, the animation and the energy text. PrevTurnEnergy holds the last energy Update handled,
+ * so unchanged energy triggers no new text or animation; a new cost sets it to NoEnergyHandled.
+ * Setup and ShowWithCostCheck write a new energy's text at once and leave its animation to Update.
  */
 #include "battle_view/input/GhostFollowerUI.h"
 
@@ -22,6 +23,49 @@
 namespace eng = Platform::Engine;
 using BattleCore::BattleManager;
 using BattleCore::BattlePools;
+
+namespace {
+
+// In PrevTurnEnergy while Update has handled no energy for the present cost. Energy is never
+// negative, so this differs from every reading, 0 included.
+constexpr std::int32_t NoEnergyHandled = -1;
+
+// How the local player's energy stands to the card's cost.
+enum class CostState {
+    Short,    // the whole energy is below the cost
+    Reached,  // the cost is met, but the charge is still within the wait
+    Passed,   // the charge is more than WaitHideEnergyValue beyond the cost
+};
+
+// With a cost of 4 and energy 4, progress 0.1 gives 3.9, which is Reached; progress 0.3 gives 4.1,
+// which is Passed.
+CostState CostStateOf(std::int32_t energy, float progress, std::int32_t cost) {
+    if (energy < cost) {
+        return CostState::Short;
+    }
+    if (static_cast<float>(energy) + progress - GhostFollowerUI::WaitHideEnergyValue > static_cast<float>(cost)) {
+        return CostState::Passed;
+    }
+    return CostState::Reached;
+}
+
+// Writes the text of an energy Update has not handled yet. PrevTurnEnergy stays as it is, so that
+// Update still sees the change and starts the animation.
+void WriteNewEnergy(GhostFollowerUI& ui, std::int32_t energy) {
+    if (energy != ui.PrevTurnEnergy) {
+        ui.EnergyString(BattlePools::IntToString(energy));
+    }
+}
+
+void PlayFromStart(GhostFollowerUI& ui, CostState state) {
+    if (eng::Animator* animator = ui.EnergyAnimator.Get()) {
+        animator->Play(state == CostState::Short ? GhostFollowerUI::CountUpAnimationHash
+                                                 : GhostFollowerUI::CompleteAnimationHash,
+                       -1, 0);
+    }
+}
+
+}  // namespace
 
 // Covers the same references that the copy constructor copies. A new content reference has to be
 // added in both places, or a clone's field is left unset or not remapped.
@@ -78,7 +122,8 @@
 }
 
 // The arrow's first direction comes from the CachePosition left by the last UpdatePostion, so it
-// is right for a new cell only after that is called again.
+// is right for a new cell only after that is called again. The energy text and the badge are right
+// on return, through ShowCost, if the energy can be read.
 void GhostFollowerUI::Setup(std::int32_t cost, std::int32_t cardId) {
     Show();
     SetRefused(false);
@@ -99,22 +144,24 @@
     }
 }
 
-// Starts a new cost. Clearing PrevTurnEnergy makes the next Update treat any non-zero energy as a
-// change, which writes the text and starts an animation. A card that is already affordable loses
-// its badge at once, without the wait Update applies. If the energy can't be read, the badge stays
-// as it was.
+// Starts a new cost. NoEnergyHandled makes the next Update treat any energy, 0 included, as a
+// change, which starts an animation; the text is written here already. A card that is already
+// affordable loses its badge at once, without the wait Update applies. If the energy can't be
+// read, the energy text and the badge stay as they were.
 void GhostFollowerUI::ShowCost(std::int32_t targetCost) {
     TargetCost = targetCost;
     CostString(BattlePools::IntToString(targetCost));
-    PrevTurnEnergy = 0;
+    PrevTurnEnergy = NoEnergyHandled;
     std::int32_t energy = 0;
     float progress = 0;
-    if (LocalEnergy(energy, progress)) {
-        if (energy < TargetCost) {
-            ShowCost();
-        } else {
-            HideCost();
-        }
+    if (!LocalEnergy(energy, progress)) {
+        return;
+    }
+    WriteNewEnergy(*this, energy);
+    if (CostStateOf(energy, progress, TargetCost) == CostState::Short) {
+        ShowCost();
+    } else {
+        HideCost();
     }
 }
 
@@ -124,9 +171,13 @@
     Show();
     std::int32_t energy = 0;
     float progress = 0;
-    // Only shown here: an affordable card's badge goes in the frame step, after its wait.
-    if (LocalEnergy(energy, progress) && energy < TargetCost) {
-        ShowCost();
+    if (LocalEnergy(energy, progress)) {
+        // The energy may have changed while the overlay was hidden.
+        WriteNewEnergy(*this, energy);
+        // Only shown here: an affordable card's badge goes in the frame step, after its wait.
+        if (CostStateOf(energy, progress, TargetCost) == CostState::Short) {
+            ShowCost();
+        }
     }
     ShowDirection();
 }
@@ -217,25 +268,19 @@
         Hide();
         return;
     }
+    const CostState state = CostStateOf(energy, progress, TargetCost);
     if (energy != PrevTurnEnergy) {
-        eng::Animator* animator = EnergyAnimator.Get();
-        if (energy < TargetCost) {
+        if (state == CostState::Short) {
             ShowCost();
-            if (animator != nullptr) {
-                animator->Play(CountUpAnimationHash, -1, 0);
-            }
-        } else if (animator != nullptr) {
-            // Runs on each change that ends at or above the cost: with a cost of 4, going from 4
-            // to 5 plays it again.
-            animator->Play(CompleteAnimationHash, -1, 0);
-        }
+        }
+        // "Complete" runs on each change that ends at or above the cost: with a cost of 4, going
+        // from 4 to 5 plays it again.
+        PlayFromStart(*this, state);
         PrevTurnEnergy = energy;
         EnergyString(BattlePools::IntToString(energy));
     }
-    // Checked every frame, since progress moves while the whole energy stays the same. With a cost
-    // of 4 and energy 4, progress 0.1 gives 3.9 and the badge stays; progress 0.3 gives 4.1 and it
-    // hides.
-    if (energy >= TargetCost && static_cast<float>(energy) + progress - WaitHideEnergyValue > static_cast<float>(TargetCost)) {
+    // Checked every frame, since progress moves while the whole energy stays the same.
+    if (state == CostState::Passed) {
         HideCost();
     }
 }
